When SubQuotData or UnSubQuotData gets an item too long for any request, the call returns an input error, yet lists built from earlier items may already have gone out. Such a refusal should send nothing, so the caller can correct the items and simply repeat the call.

The length test on an item sits inside the loop that also gathers and posts the lists, so an oversized item is noticed only when the loop reaches it. By then the earlier items may have filled a list that is already posted, and the comment beside the test says that such lists stay sent. The caller gets TS_RET_INPUT_PARAM_ERROR, which reads as a refusal of the whole call, while part of the subscription or cancellation has in fact been requested.

I want to run the same test over the whole vector before request_guard is taken. Nothing can have been posted at that point, and the request lock is not held while the items are examined. The alternative is to build all the lists first and post them afterwards, but that needs storage for every list, while a second pass over the sizes is cheap. The test in the loop also guarantees that the loop ends, since an item longer than k_quot_sub_list_max never fits even an empty text. The earlier pass gives the same guarantee, because items is a const reference that this function does not change, so the test inside the loop becomes redundant.

The limit is 833 characters. Take 120 instrument ids of 6 characters followed by one item of 834. With separators, 119 ids make 6 + 118 * 7 = 832 bytes, so the 120th id forces the first list out. Today that list is posted, the loop then meets the long item, and the call returns the error with the 120th id unsent. With the check up front, the call returns the same code and logs the same text, but posts no list. For "ag" followed by an 834-character item, neither version posts anything, because "ag" is still waiting in text when the error is found.

An item of exactly 833 characters still passes, since the comparison stays strictly greater, and an empty vector passes the new check untouched. The promise covers only refusals over item length: if a later post fails, the lists before it have still gone out, and the comment should say so. A test should pin down that the 121-item call posts nothing for both subscribe and unsubscribe, and that the 120 ids without the long item still go out as two lists.

@@ -578,6 +578,16 @@
         if (!n) {
             return TS_RET_INTERNAL_ERROR;
         }
+        // Every item is tested before the lock and the first post, so a call refused for an item's
+        // length has sent nothing. The loop below relies on this as well: an item longer than a
+        // whole list could never fit, and the loop would not end. A post that fails later is
+        // another matter: the lists before it stay sent.
+        for (const std::string& item : items) {
+            if (item.size() > k_quot_sub_list_max) {
+                QLOG(LOG_LEVEL_ERR, "sub_data is invalid<%s>\n", item.c_str());
+                return TS_RET_INPUT_PARAM_ERROR;
+            }
+        }
         request_guard g(n);
         std::string text;
         text.reserve(k_quot_sub_list_max + 1);
@@ -585,12 +595,6 @@
         const auto ex_id = static_cast<std::uint8_t>(ex);
         for (std::size_t i = 0; i < items.size();) {
             const std::string& item = items[i];
-            // An item longer than a whole list could never fit, and the loop would not end without
-            // this test. Lists posted before such an item was reached stay sent.
-            if (item.size() > k_quot_sub_list_max) {
-                QLOG(LOG_LEVEL_ERR, "sub_data is invalid<%s>\n", item.c_str());
-                return TS_RET_INPUT_PARAM_ERROR;
-            }
             // One more byte for the separator unless the item is first. The count decides, not the
             // text's length, so the items "" and "a" give ";a" with a count of 2.
             const std::size_t add = item.size() + (in_text == 0 ? 0 : 1);
